The walls of a curved shell are shaded as if they were vertical, even when the top and bottom radii differ, so flared skirts and coats are lit wrongly. The wall normals should lean with the slant, while upright shells keep their present normals.

In add_shell, the radial lambda builds every wall normal from the cosine and sine of the angle divided by the radii, with the y component fixed at 0. That is correct only when rx_top equals rx_bottom and rz_top equals rz_bottom. The comment in the lambda admits that the slant is ignored, yet the shells in this program do flare: one runs from y 780 down to 320 while its radii grow from 120 and 110 to 230 and 200. Its normals are therefore not perpendicular to its wall, and lighting treats the wall as upright.

The missing y component follows from how much each radius grows per unit of drop. I compute that growth separately for x and z, because a single averaged value would be wrong on an ellipse whose two radii grow at different rates. Weighting the two rates by the squared cosine and sine, each divided by its radius, makes the outer normal perpendicular to the straight line from top to bottom at every angle. Taking normals from the triangles instead would give flat facets and lose the smooth shading around the arc. The result is no longer radial, so the lambda becomes wall_normal.

For that shell at 90 degrees, the normal today is (0, 0, 1), while the wall's downward direction is (0, -460, 90), which gives a dot product of 90. With the z radius growing by 90 over 460, the normal becomes about (0, 0.192, 0.981) and the dot product is zero up to rounding. The inner wall gets the negated vector, about (0, -0.192, -0.981). It still uses the outer radii, so on an ellipse it is a close approximation rather than exact.

When the radii match, both growth rates are zero and y stays 0. A shell with equal y_top and y_bottom would divide by zero, so I treat it as upright, which keeps its present horizontal normals. A shell that narrows downward gets normals that lean down. A test should check that outer normals are perpendicular to the top-to-bottom edge on an uneven ellipse, that an upright shell has y equal to 0, and that faces_outward still holds, since triangle winding probably depends on these normals.

@@ -154,11 +154,19 @@
     float rx = (top ? rx_top : rx_bottom) - inset, rz = (top ? rz_top : rz_bottom) - inset;
     return Vec3{c.x + rx * std::cos(a), c.y + (top ? y_top : y_bottom), c.z + rz * std::sin(a)};
   };
-  auto radial = [&](float deg, bool top) {
+  // How much each radius grows per unit of drop; 0 for an upright wall. A shell without height has
+  // no slant to follow and counts as upright.
+  float height = y_top - y_bottom;
+  float flare_x = height != 0.0f ? (rx_bottom - rx_top) / height : 0.0f;
+  float flare_z = height != 0.0f ? (rz_bottom - rz_top) / height : 0.0f;
+  auto wall_normal = [&](float deg, bool top) {
     float a = deg * PI / 180.0f;
+    float cs = std::cos(a), sn = std::sin(a);
     float rx = top ? rx_top : rx_bottom, rz = top ? rz_top : rz_bottom;
-    // The y component is 0, so the normals ignore any slant between the top and bottom radii.
-    return xfile::normalise(Vec3{std::cos(a) / rx, 0, std::sin(a) / rz});
+    // The y component makes the normal perpendicular to the line from the top edge to the bottom
+    // edge at this angle, so a wall that widens downward faces slightly up.
+    float y = cs * cs * flare_x / rx + sn * sn * flare_z / rz;
+    return xfile::normalise(Vec3{cs / rx, y, sn / rz});
   };
   // Outer and inner surfaces.
   for (int side = 0; side < 2; ++side) {
@@ -168,8 +176,8 @@
     uint32_t base = (uint32_t)m->positions.size();
     for (int j = 0; j <= segments; ++j) {
       float deg = a0 + (a1 - a0) * j / segments;
-      add_vertex(m, point(deg, true, inset), radial(deg, true) * sign);
-      add_vertex(m, point(deg, false, inset), radial(deg, false) * sign);
+      add_vertex(m, point(deg, true, inset), wall_normal(deg, true) * sign);
+      add_vertex(m, point(deg, false, inset), wall_normal(deg, false) * sign);
     }
     for (int j = 0; j < segments; ++j) {
       uint32_t i0 = base + 2 * j;
